Applying one station's settings to all the other stations is checked only for a source id that no station holds, where the result is an error. Please cover the case where it works, with the source in the middle of the list and one station already holding the settings. A mistake there would change the wrong stations across a whole fleet, so the test should pin which stations change and which stay as they are.

`apply_parts` takes either a list of target ids or the flag `all`, which stands for every station but the source. The call with `all` set to true at the end of the present test passes the source id "7", which no station holds. It therefore expects the single error "no station has the id 7" and says nothing about which stations a valid call selects. If the selection included the source or stopped at the source's position, that check would still pass.

I want a case where the selection itself decides the result. Four stations are enough, with "2" as the source, so that there are targets on both sides of it. Station "4" gets the source's `HTTP_URL` in advance. The call copies `part_gsm`, so stations "1" and "3" have something to receive and station "4" does not. A source at the head of the list would be simpler to set up, but it would not notice a loop that only walks forward from the source.

With the present check, the input "7" with an empty target list gives one error. With the new case, the input "2" with the same empty list must give no error and exactly two entries in `outcome.stations`, the elements of stations "1" and "3" in document order. Both must then read "from source" in `HTTP_URL`. I also give the source a different `SMS_NUMBER`, which is not a GSM setting, and expect both targets to keep "0600000000", so the wider selection does not also widen what is copied. The source and station "4" are rendered before the call and must render the same afterwards. A second identical call must report no station, because by then every target holds the values.

Setting this up means writing three parameters. `Fleet` has `parameter` to read one, but no counterpart to write one, so several tests chain `find_station_parts`, `find_parameter` and `xml_set_attr` themselves. I add `set_parameter` beside the reader, with the same default attribute `value`. `xml_set_attr` silently does nothing for a null element, so a misspelt element name would leave the setup incomplete, and the test could then fail somewhere misleading. The helper therefore asserts that the element exists and names it when it does not. `ASSERT_NE` returns from the helper only, not from the test, which is acceptable because the failure is still recorded.

I leave tests that already write parameters through the longer chain as they are, since rewriting them would add nothing to this coverage. I also leave out a source id shared by two stations: how `apply_parts` treats that is a separate question that still has to be checked, and I do not want to fix an expectation by guessing. Only test code is affected, and the existing check for the unknown source id stays in place, since it covers the failing side of the same flag.

@@ -124,6 +124,14 @@
     }
     // Lists the stations anew on each call, so an index also reaches a station added since.
     TiXmlElement* station(size_t index) { return listed_stations(*this)[index]; }
+    // Sets what parameter reads. The element must exist: xml_set_attr would pass over a missing one
+    // in silence, and the test would run on a station that was never prepared.
+    void set_parameter(size_t index, const char* element, const char* text, const char* attribute = "value")
+    {
+        TiXmlElement* found = find_parameter(find_station_parts(station(index)).cfg_parameters, element);
+        ASSERT_NE(nullptr, found) << element;
+        xml_set_attr(found, attribute, text);
+    }
     // Reads attribute, value by default, of the named parameter element in the station's
     // configuration parameters.
     const char* parameter(size_t index, const char* element, const char* attribute = "value")
@@ -350,6 +358,32 @@
     EXPECT_EQ(std::vector<std::string>{"no station has the id 7"}, apply_parts(fleet, "7", {}, true, part_sms).errors);
 }
 
+// With all, the targets are every station but the source, on both sides of
+// it in the list, and the outcome names only those that changed.
+TEST(FleetApply, AllReachesEveryStationButTheSource)
+{
+    Fleet fleet({"1", "2", "3", "4"});
+    // Station 2 is the source. Station 4 holds its HTTP_URL already, so it has nothing to receive.
+    fleet.set_parameter(1, "HTTP_URL", "from source");
+    fleet.set_parameter(1, "SMS_NUMBER", "from source");  // no GSM setting: must not be copied
+    fleet.set_parameter(3, "HTTP_URL", "from source");
+    const std::string source = render_tree(fleet.station(1));
+    const std::string holder = render_tree(fleet.station(3));
+
+    const ApplyOutcome outcome = apply_parts(fleet, "2", {}, true, part_gsm);
+    EXPECT_TRUE(outcome.errors.empty());
+    ASSERT_EQ(2u, outcome.stations.size());
+    EXPECT_EQ(fleet.station(0), outcome.stations[0].station);
+    EXPECT_EQ(fleet.station(2), outcome.stations[1].station);
+    for (int i : {0, 2}) {
+        EXPECT_STREQ("from source", fleet.parameter(i, "HTTP_URL")) << i;
+        EXPECT_STREQ("0600000000", fleet.parameter(i, "SMS_NUMBER")) << i;
+    }
+    EXPECT_EQ(source, render_tree(fleet.station(1)));
+    EXPECT_EQ(holder, render_tree(fleet.station(3)));
+    EXPECT_TRUE(apply_parts(fleet, "2", {}, true, part_gsm).stations.empty());  // all hold them now
+}
+
 // A source that differs from its target in every value and sequence, copied
 // part by part: each part copies its fields and sequences and nothing else,
 // and all copies everything but the station's own identity and PIN.
